ReadServerAddress handles its two PostgreSQL schemes in one line each, but the file: case is spelled out in the middle of the function. It has its own scheme length, written as a bare 5, and its own copy of the code that fills in an accepted address. Please give both kinds of address the same structure and remove that repetition, with every result and message staying exactly as it is.

ReadServerAddress should read as a short list of schemes, and for postgresql:// and postgres:// it does: one test, then a call to ReadPostgres with the text and the scheme. The file: branch breaks that pattern with a block that cuts off the scheme, refuses an empty path and builds the result itself. It also uses text.substr(5), where the 5 is the length of "file:" counted by hand, while ReadPostgres takes the same offset from scheme.size().

The second repetition is in how a usable address is built. ReadPostgres and the file: branch each declare a ServerAddress, set kind, target and display, and return it. Only the three values differ. A refusal already goes through Refuse, which takes its texts as arguments, so an accepted address deserves the same treatment. I add Accept next to Refuse, taking the kind, the target and the display text. If an accepted address ever needs another field, there is then one place to set it.

The file: branch becomes ReadDatabaseFile, with the same two parameters as ReadPostgres, so its dispatch is one line like the others. I considered having HasScheme strip the scheme and hand back the remainder, but that changes how all three schemes are tested and passes a modified view around, for little gain. A table of schemes with function pointers would be heavier than three plain lines. Passing the scheme along is what the PostgreSQL lines already do, and it is enough to get rid of the 5.

The results have to stay identical, since the window title and the log print display, and the client and the command-line tool read addresses through this function too. Take "FILE:/data/desk.db", since scheme letters count in any case. Today substr(5) gives the target "/data/desk.db", the kind is File and the display is "file:/data/desk.db" in lower case. With the new lines scheme.size() is also 5, so the target is the same, and the display still starts with the literal "file:". For plain "file:" the path is empty both before and after, and the answer is the same refusal, displayed as "file:" with the problem text no database file after "file:". The order of the tests does not move, so the check for an empty text still comes after all the schemes.

One detail needs care in ReadDatabaseFile: path is used both as the target and as input to EscapeControlBytes within a single call. C++ does not fix the order in which arguments are evaluated, so moving path into the target could leave the display as a bare "file:" without the path. I therefore pass it by copy, as the assignment to a.target does now. Tests should pin down kind, target and display for a lower-case and an upper-case file: address, a path containing a control byte, which must stay raw in target and be escaped in display, the empty path, and one readable PostgreSQL address.

@@ -25,6 +25,14 @@
     return a;
 }
 
+ServerAddress Accept(AddressKind kind, std::string target, std::string display) {
+    ServerAddress a;
+    a.kind = kind;
+    a.target = std::move(target);
+    a.display = std::move(display);
+    return a;
+}
+
 ServerAddress ReadPostgres(std::string_view text, std::string_view scheme) {
     // libpq knows the scheme in lower case only; given in capitals it would take the whole
     // text for a database name on its default server, password and all.
@@ -34,11 +42,13 @@
     if (!pg::ReadUri(uri, &parts, &problem))
         return Refuse("postgresql://(unreadable)",
                       problem + "; the form is postgresql://[user@]host[:port]/dbname[?param=value...]");
-    ServerAddress a;
-    a.kind = AddressKind::Postgres;
-    a.target = uri;
-    a.display = pg::DisplayUri(parts);
-    return a;
+    return Accept(AddressKind::Postgres, uri, pg::DisplayUri(parts));
+}
+
+ServerAddress ReadDatabaseFile(std::string_view text, std::string_view scheme) {
+    const std::string path(text.substr(scheme.size()));
+    if (path.empty()) return Refuse("file:", "no database file after \"file:\"");
+    return Accept(AddressKind::File, path, "file:" + pg::EscapeControlBytes(path));
 }
 
 }  // namespace
@@ -46,15 +56,7 @@
 ServerAddress ReadServerAddress(std::string_view text) {
     if (HasScheme(text, "postgresql://")) return ReadPostgres(text, "postgresql://");
     if (HasScheme(text, "postgres://")) return ReadPostgres(text, "postgres://");
-    if (HasScheme(text, "file:")) {
-        const std::string path(text.substr(5));
-        if (path.empty()) return Refuse("file:", "no database file after \"file:\"");
-        ServerAddress a;
-        a.kind = AddressKind::File;
-        a.target = path;
-        a.display = "file:" + pg::EscapeControlBytes(path);
-        return a;
-    }
+    if (HasScheme(text, "file:")) return ReadDatabaseFile(text, "file:");
     if (text.empty()) return Refuse("", "no server address: write file:PATH or postgresql://...");
     // Not an address of ours. It is shown only when it cannot hold a login (user:password@
     // or password=), so a 1.0 gateway address still reads in the log.
